When checking a typed key's words with the server fails, the person almost always reads "The key's words could not be checked with the server: try again.", whether the connection was refused, the server is busy or it refused the request in its own words. The text should give the reason when one is known, name the wait a busy server asked for, and warn after an exchange that the server may already have taken that another try can be refused. With no known reason, and for a missing key, texts stay as they are. The log line for a parked key's slot that the server did not keep should give the reason too.

`conversationFailure` is where a typed key's conversation with the server gets its text when nothing more specific applies. Today it looks only at the last reported `DetailedState`. `ErrorNoExistKey` becomes "No such key", and any other error, or none, becomes "The key's words could not be checked with the server: try again." That one sentence covers an unplugged cable, an untrusted certificate, a status 500 and a server that asked for two minutes of peace.

The information is not missing, it is dropped. The engine's `BaseTask` offers `failedRequest()`, which holds what the failing request got: the HTTP status, a network failure if no whole reply arrived, the server's own refusal, the wait a 503 named, and whether the request was left unrepeated because the server might have acted on it. Both callers of `conversationFailure` hold the task in `state->task`, so passing it along is enough.

The alternative is to map more `DetailedState` values to texts. I decide against it, because a detailed state names a kind of failure and not its cause: a refused connection and a server error probably both end as a network error of the server. The request outcome makes the distinction a person can act on, and it needs no new state codes.

`whyRequestFailed` turns the outcome into a short clause, and the order of its checks matters. A named wait comes first, since it is the most useful fact and also decides the advice. A network failure comes next, because a status that came before a broken reply explains less than the break. Then comes the server's own refusal, and last a bare status. A status of 0 or 200 gives no clause, since neither explains anything to a person.

The clause goes in brackets after "the server", so "it is busy" and "it answered with status 500" refer back to that word. `whyInBrackets` returns either the bracketed clause with its leading space or an empty string. An outcome with nothing to say therefore yields exactly the sentence used today, and so does a task without a failed request, unless the warning about an unrepeated request applies.

Take a parked key whose slot request fails with status 500 and no refusal text. At present the answer is "The key's words could not be checked with the server: try again." With the change it is "The key's words could not be checked with the server (it answered with status 500): try again." The opening words are the same, so a person who knows the old message still recognises it.

Now take a 503 that names a wait of 45 seconds. The present text is again the plain one, which invites an immediate retry that the server has just asked not to get. The new text ends "(it is busy): try again in 45 seconds." A wait of 150 seconds is 2.5 minutes and is rounded up to "try again in 3 minutes", so the advice never sends anyone back too early.

`tryAgain` has a few limits to respect. A wait that is absent, zero, negative or not a number gives the plain "try again"; the comparison is written as `!(*wait > 0)` so that a NaN falls there as well. More than an hour becomes "try again later", which also keeps a huge value away from the conversion to `int`. Exactly 120 seconds is still told in seconds, and one second is told in the singular.

The refusal text is outside input, so it cannot go into a sentence as it comes. `asClause` trims it, turns control characters into spaces and double quotes into single ones, and drops the full stops at its end, because our own punctuation follows. Text longer than 160 bytes is cut and marked with "...". The cut moves back over UTF-8 continuation bytes, so a multi-byte character is not split in half. Network error texts go through the same function.

The device-to-device exchange needs one more sentence. The comment on the `ErrorSendKeyFailed` case says that the server takes no second exchange beside the one under way. If a message may have arrived although no usable answer came back, a plain "try again" can lead straight to that refusal. When `notRepeated` is set on a `KeyExchangeTask`, the text therefore adds that the link is the way out if the key is then refused.

I limit that warning to the exchange with a `dynamic_cast`, the same test that the report callbacks already use to tell the tasks apart. Fetching a parked slot only reads it, so a lost reply there should not use up the person's try, and a warning would only worry them. The warning does not depend on the clause: an unusable reply with status 200 has no reason to show, yet it may well have been acted on.

The more specific answers keep their priority. `ErrorNoExistKey` is still tested first inside `conversationFailure`, and the texts for a key that is not open to two words and for a key without words that open it are still chosen before it is called. I only replace the fallback, so a known cause is not buried under an HTTP status.

On the sending side, `TypedKeyGiver` logs "the server did not keep its slot" when storing a parked slot ends in anything but success. That line has the same defect for whoever reads the log, and `whyInBrackets` fits it unchanged, since "it" again means the server. The giver still returns without setting `typed` or calling `tell()`, so this remains a matter of the log alone.

A test should pin the full text for a bare status, for a refused connection and for a busy server with its wait, and should confirm that the plain sentence survives when no failed request is known. Further cases worth having are a refusal with a line break and a closing full stop, one longer than 160 bytes with a multi-byte character at the limit, and an unrepeated exchange message beside an ordinary slot failure. Any existing check that compares the whole fallback sentence after a real server failure still has to be looked for, because that text changes on purpose.

@@ -5,11 +5,14 @@
  * fetching a parked slot and opening it on a worker. TypedKeyGiver is the sending side: it draws
  * words, then either runs the exchange or seals a parked slot off the loop and stores it. Both
  * keep their state in a shared State that callbacks reach only through weak pointers, and a
- * cancelled or destroyed object drops every later answer.
+ * cancelled or destroyed object drops every later answer. When a conversation with the server
+ * fails, the text names what its failed request got (a network failure, a busy server and its
+ * wait, a refusal in the server's own words or a bare status), as far as the task knows it.
  */
 #include "transfer/session/SessionKeys.h"
 
 #include <cctype>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,12 @@
 constexpr std::string_view kKeyScheme = "ferrovanekey:";
 // One text for both ways a fragment can fail: undecodable, or decoded to the wrong length.
 constexpr const char* kDamagedLinkSecret = "The link's secret part (after '#') is damaged: copy the whole link again.";
+// The most bytes of a text from outside that are repeated inside a text of this file.
+constexpr std::size_t kLongestReason = 160;
+// A busy server's wait is told in seconds up to the first, in minutes up to the second, and only
+// as "later" beyond it.
+constexpr double kLongestWaitInSeconds = 120;
+constexpr double kLongestWaitInMinutes = 3600;
 
 // Every reading and conversation failure here is reported as a MalformedKey e2e error with a text
 // for the person.
@@ -133,11 +142,79 @@
   return platform::format("No such key: %@.", e2e::formatLookedUp(digits));
 }
 
-// Why a server conversation about a key's words ended without them.
-platform::Error conversationFailure(const std::string& digits, std::optional<DetailedState> error) {
-  // Only a missing key gets its own text; any other error, or none, gets the generic retry text.
+// A text from outside (a network error's, a server's refusal) made fit to stand inside a sentence:
+// on one line, without double quotes or a closing full stop, and cut when it is too long. Empty
+// when nothing is left of it.
+std::string asClause(std::string_view text) {
+  text = trimmed(text);
+  const bool cut = text.size() > kLongestReason;
+  if (cut) {
+    // Back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = kLongestReason;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string clean(text);
+  for (char& c : clean) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    if (c == '"') c = '\'';
+  }
+  std::string_view clause = trimmed(clean);
+  while (clause.ends_with(".")) clause.remove_suffix(1);
+  if (clause.empty()) return {};
+  return std::string(clause) + (cut ? "..." : "");
+}
+
+// What went wrong with `request`, as a clause in which "it" is the server; empty when the outcome
+// holds nothing that explains the failure.
+std::string whyRequestFailed(const RequestOutcome& request) {
+  // Only a 503 names a wait: the server is busy, not failing.
+  if (request.retryAfter) return "it is busy";
+  if (request.networkFailure) return asClause(request.networkFailure->localizedDescription());
+  const std::string reason = asClause(request.reason);
+  if (!reason.empty()) return platform::format("it answered \"%@\"", reason);
+  // 0 is no reply at all, and a 200 whose content was of no use explains nothing to a person.
+  if (request.status != 0 && request.status != 200)
+    return platform::format("it answered with status %d", request.status);
+  return {};
+}
+
+// " (it is busy)", to follow the word "server" in a text; empty when `task` knows no reason.
+std::string whyInBrackets(const KeyServerTask* task) {
+  if (!task || !task->failedRequest()) return {};
+  const std::string why = whyRequestFailed(*task->failedRequest());
+  return why.empty() ? std::string() : " (" + why + ")";
+}
+
+// The advice to try again, with the wait a busy server named. The wait is rounded up, so that
+// nobody is sent back too early.
+std::string tryAgain(std::optional<double> wait) {
+  // Negated, so that a NaN gets the plain advice too.
+  if (!wait || !(*wait > 0)) return "try again";
+  if (*wait > kLongestWaitInMinutes) return "try again later";
+  const bool inMinutes = *wait > kLongestWaitInSeconds;
+  const int count = static_cast<int>(std::ceil(inMinutes ? *wait / 60 : *wait));
+  return platform::format("try again in %d %@%@", count, inMinutes ? "minute" : "second", count == 1 ? "" : "s");
+}
+
+// Why the server conversation of `task` about a key's words ended without them.
+platform::Error conversationFailure(const std::string& digits, std::optional<DetailedState> error,
+                                    const KeyServerTask* task) {
+  // A missing key has its own text; any other error, or none, gets the retry text with whatever
+  // reason the task knows.
   if (error == DetailedState::ErrorNoExistKey) return keyError(noSuchKey(digits));
-  return keyError("The key's words could not be checked with the server: try again.");
+  std::optional<double> wait;
+  bool mayBeTaken = false;
+  if (task && task->failedRequest()) {
+    wait = task->failedRequest()->retryAfter;
+    // Only an exchange can be used up by a message whose answer was lost; a slot is just read.
+    mayBeTaken = task->failedRequest()->notRepeated && dynamic_cast<const KeyExchangeTask*>(task);
+  }
+  std::string text = "The key's words could not be checked with the server" + whyInBrackets(task) + ": " +
+                     tryAgain(wait) + ".";
+  if (mayBeTaken)
+    text += " The server may have taken this try all the same: if it then refuses the key, open its link instead.";
+  return keyError(std::move(text));
 }
 
 }  // namespace
@@ -225,7 +302,7 @@
             "The key %@ is not open to two words now (a parked key has six; another device may be trying it): "
             "open its link instead.",
             e2e::formatLookedUp(digits))));
-      state->answer(conversationFailure(digits, error));
+      state->answer(conversationFailure(digits, error, state->task.get()));
     });
     auto exchange = receivingExchange(state_->report, serverUrl, key);
     if (!exchange.ok()) {
@@ -252,7 +329,7 @@
             if (error == DetailedState::ErrorWrongKey)
               return state->answer(keyError(platform::format(
                   "The key %@ has no words that open it: open its link instead.", e2e::formatLookedUp(digits))));
-            return state->answer(conversationFailure(digits, error));
+            return state->answer(conversationFailure(digits, error, state->task.get()));
           }
           // Argon2id on a worker; the answer comes back on this loop.
           openTypedParkedKey(serverUrl, *words, slot->slot(), [weak](platform::Result<e2e::Secret> opened) {
@@ -360,7 +437,8 @@
         auto state = weak.lock();
         if (!state) return;
         if (finished != DetailedState::FinishedSuccess) {
-          platform::log("no typed key for this send: the server did not keep its slot");
+          platform::log("no typed key for this send: its slot was not kept by the server" +
+                        whyInBrackets(state->task.get()));
           return;
         }
         state->typed = typed;
